The keyboard tests leave real gaps. The Space test claims to hold whichever control has the focus, but it tries a single button. Nothing checks that the media stop key stops play. The step keys are only pressed while nothing plays, and the album-lock keys start from one entry.

Please cover Space on the seven transport buttons and the three mode boxes, both stop keys, each tabled step key while play runs on, and the album-lock keys from every entry. Also cover seeking both ways while paused and the arrows after a stop. Existing checks must keep their strength.

The Space test promises more than it checks. It gives the focus to `BitBtn_next_album`, presses Space, and expects `VBMP3_PLAYING` with `Current()` still 0. That proves the key does not press that one button. A focused `QPushButton` or `QCheckBox` normally reacts to Space itself, so each control in the row is a separate chance for the key to go to the wrong place, and the mode boxes are a different widget class from the button that is tried.

I want the test to walk over the controls. The list holds the seven transport buttons and the boxes for album lock, repeat and random. I leave out `BitBtn_options`, `BitBtn_sel` and `BitBtn_auto_cd`: if Space did reach one of those, the test would start a dialog or a disc search instead of failing cleanly on an expectation. The ten controls I take are the ones whose own reaction shows up in values that are cheap to compare.

For each control the sequence is the one the test already uses: Space plays, Space pauses, Space plays again, with a poll between presses. A loop over the three expected states says this more briefly than repeating the key and the expectation three times. `UserPaused()` is still required to be true in the paused step. I do not add a requirement that it is false while playing, because the present lines do not establish that.

The focus needs some care. `control->setFocus()` could silently fail, and the case would then prove nothing, so I assert `hasFocus()` before the first press. Play is special, since the window disables it while play runs and Qt then moves the focus to another control. That is harmless here, because `Key` sends the event to whatever holds the focus, but it deserves a comment. I put Play first in the list, when the window is fresh and the button is certainly enabled.

After the three presses, `Current()` must be 0 and the controller's `AlbumLock()`, `Repeat()` and `Random()` must be false. With the focus on `CheckBox_repeat`, for example, a Space that went to the box would turn repeat on and leave the decoder stopped, so the new test fails at the first state already. The present test never puts the focus there and passes. With the correct program the states read playing, paused, playing, and the three modes stay off.

The media keys have a quieter gap. The loop presses `Qt::Key_MediaStop` at the end of each round and then looks at nothing. Suppose that key did nothing at all. After `Qt::Key_MediaTogglePlayPause` the decoder would still be playing, and the following `Qt::Key_MediaPlay` would probably leave it playing, so the expectation of `VBMP3_PLAYING` would hold anyway. Only an explicit check of the stopped state closes this.

Both stop keys need the same three things: the decoder stopped, `continuous_play` off, and a poll so that Play is allowed again. `Qt::Key_S` already has the first two checks written out. I move them into a small fixture helper that takes the key, so `Qt::Key_MediaStop` gets the same checks as `Qt::Key_S`. Because the helper ends with a poll, the separate poll at the top of the media loop is no longer needed. The Space loop ends in the same helper, so every round starts from the stopped state.

The step keys are pressed only while the decoder is stopped, where they merely move the current entry. While play runs on, the controller works differently: it puts the index one step before the wanted track, stops the decoder and lets the next poll land on that track. A mistake there would be the one a listener actually hears, and the present table does not reach it. The table's `from` and `to` values hold for both situations, so I can run each row twice instead of writing a second table.

In the second pass I set the current entry to `from`, press `Qt::Key_MediaPlay`, poll, and check that `fake::OpenPath()` is the entry at `from`. Then the step key and one poll follow. For `Qt::Key_PageUp` from entry 4, today's check is only that `Current()` becomes 0 while stopped. With the new lines, entry 4 is open first, and after the key and the poll entry 0 must be both the current entry and the open track. I compare the open path as well as the index because an index that is right while the old track still sounds would be a real fault. I poll explicitly rather than wait for the early step's timer, which keeps the test independent of the event loop.

Under the album lock the two album keys go to the album's last and first file. The present test starts at entry 1, expects 2, then goes up from 2 and expects 0. That never enters album B, which lies at the end of the catalogue, and it never presses a key at the file it should stay on. Looping over every entry covers both: from entry 4, `Qt::Key_PageDown` must give 4 and `Qt::Key_PageUp` must give 3. The two old steps remain inside the loop, as entry 1 down and entry 2 up.

For the arrows, the paused part tries only `Qt::Key_Left`, from 50 to `seek 45`. I add the matching `Qt::Key_Right` from 50, which must log only `seek 55`, with no restart. I also check that the decoder still reports `VBMP3_PAUSED`, since the comment there promises that the track stays paused. The position has to be set to 50 again before the second key, because the first seek has probably moved the fake's position.

The test's name also says that arrows seek only while a track is open. The window should be back in that idle state after a stop, so I stop with `Qt::Key_S`, clear the log, press both arrows and expect an empty log. This also means that the unknown-length case now starts from stopped rather than paused. `PlayTrackAt` starts play itself and is already used from stopped earlier, so that case should be unaffected.

I considered one test per control and per state. It would make failures easy to name, but it would repeat the window setup many times for the same sequence. A `SCOPED_TRACE` with the control's accessible name, and the key or entry streamed into the other expectations, identifies a failing row well enough. Nothing in the program changes; each new expectation states what the controller and decoder interfaces already promise.

@@ -26,29 +26,44 @@
     // No text: media keys have no character for QTest to look up.
     QTest::sendKeyEvent(QTest::Click, target, key, QString(), modifiers);
   }
+  // Turns play off with one of its stop keys; the poll then lets Play be pressed again.
+  void StopByKey(Qt::Key key) {
+    Key(key);
+    EXPECT_EQ(fake::DecoderState(), VBMP3_STOPPED) << key;
+    EXPECT_FALSE(g_state.continuous_play) << key;
+    Poll();
+  }
 };
 
 TEST_F(KeysTest, SpaceTogglesPlayAndPauseWhicheverControlHasTheFocus) {
-  window_->BitBtn_next_album->setFocus();
-  Key(Qt::Key_Space);
-  EXPECT_EQ(fake::DecoderState(), VBMP3_PLAYING);
-  EXPECT_EQ(Current(), 0);  // not NextAlbum, the focused button
-  Poll();
-  Key(Qt::Key_Space);
-  EXPECT_EQ(fake::DecoderState(), VBMP3_PAUSED);
-  EXPECT_TRUE(window_->Controller().UserPaused());
-  Poll();  // Play becomes pressable again
-  Key(Qt::Key_Space);
-  EXPECT_EQ(fake::DecoderState(), VBMP3_PLAYING);
+  QWidget* const controls[] = {
+      window_->BitBtn_play,       window_->BitBtn_pause,        window_->BitBtn_stop,
+      window_->BitBtn_pre_file,   window_->BitBtn_next_file,    window_->BitBtn_pre_album,
+      window_->BitBtn_next_album, window_->CheckBox_album_lock, window_->CheckBox_repeat,
+      window_->CheckBox_random};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->accessibleName().toStdString());
+    // Play passes the focus on once play has disabled it; the others keep it throughout.
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    for (int32_t state : {VBMP3_PLAYING, VBMP3_PAUSED, VBMP3_PLAYING}) {
+      Key(Qt::Key_Space);
+      EXPECT_EQ(fake::DecoderState(), state);
+      EXPECT_TRUE(state != VBMP3_PAUSED || window_->Controller().UserPaused());
+      Poll();  // after a pause Play becomes pressable again
+    }
+    // The focused control itself was not pressed: no step, no mode switched.
+    EXPECT_EQ(Current(), 0);
+    EXPECT_FALSE(window_->Controller().AlbumLock());
+    EXPECT_FALSE(window_->Controller().Repeat());
+    EXPECT_FALSE(window_->Controller().Random());
+    StopByKey(Qt::Key_S);
+  }
 
-  Key(Qt::Key_S);
-  EXPECT_EQ(fake::DecoderState(), VBMP3_STOPPED);
-  EXPECT_FALSE(g_state.continuous_play);
   for (Qt::Key media : {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay}) {
-    Poll();
     Key(media);
     EXPECT_EQ(fake::DecoderState(), VBMP3_PLAYING) << media;
-    Key(Qt::Key_MediaStop);
+    StopByKey(Qt::Key_MediaStop);
   }
 }
 
@@ -67,14 +82,29 @@
     g_state.catalogue.current = c.from;
     Key(c.key, c.modifiers);
     EXPECT_EQ(Current(), c.to) << c.key;
+
+    // While play runs on, the same key takes play itself to that track at the next poll.
+    g_state.catalogue.current = c.from;
+    Key(Qt::Key_MediaPlay);
+    Poll();
+    EXPECT_EQ(fake::OpenPath(), Entry(c.from)) << c.key;
+    Key(c.key, c.modifiers);
+    Poll();
+    EXPECT_EQ(Current(), c.to) << c.key;
+    EXPECT_EQ(fake::OpenPath(), Entry(c.to)) << c.key;
+    StopByKey(Qt::Key_S);
   }
   // Under the album lock the album keys are TopFile and LastFile, as the buttons are.
   window_->CheckBox_album_lock->setChecked(true);
-  g_state.catalogue.current = 1;
-  Key(Qt::Key_PageDown);
-  EXPECT_EQ(Current(), 2);
-  Key(Qt::Key_PageUp);
-  EXPECT_EQ(Current(), 0);
+  for (int32_t from = 0; from < g_state.catalogue.count; ++from) {
+    const bool in_album_a = from < 3;
+    g_state.catalogue.current = from;
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Current(), in_album_a ? 2 : 4) << from;
+    g_state.catalogue.current = from;
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Current(), in_album_a ? 0 : 3) << from;
+  }
 }
 
 TEST_F(KeysTest, ArrowsSeekFiveSecondsWithinTheTrackOnlyWhileATrackIsOpen) {
@@ -100,6 +130,19 @@
   fake::ClearCallLog();
   Key(Qt::Key_Left);
   EXPECT_EQ(fake::CallLog(), std::vector<std::string>{"seek 45"});
+  EXPECT_EQ(fake::DecoderState(), VBMP3_PAUSED);
+  fake::SetDecoderPosition(50);
+  fake::ClearCallLog();
+  Key(Qt::Key_Right);
+  EXPECT_EQ(fake::CallLog(), std::vector<std::string>{"seek 55"});
+  EXPECT_EQ(fake::DecoderState(), VBMP3_PAUSED);
+
+  // Stopped: the track is closed, so the arrows do nothing again.
+  StopByKey(Qt::Key_S);
+  fake::ClearCallLog();
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Right);
+  EXPECT_TRUE(fake::CallLog().empty());
 
   // A track of unknown length has nowhere to seek to.
   FreshCatalogueOf({"x.mp3", "y.mp3"});
